Asset look-up depends on how its inputs are spelled. A folder given as an empty text or as "assets/" adds a candidate at the top of the file system instead of below the asset root. A doubled slash or a leading "./" can make a candidate drop out or come out wrong. A relative root set for testing changes its meaning when the working directory changes. Equivalent spellings of a folder should give the same candidates, and a relative test root should keep naming the folder it named when it was set. Folders already spelled plainly must keep their present candidates and order.

candidates builds its paths by pasting text: the folder, a slash and the file name go into root.filePath. That is right for "assets", "fonts" and "assets/fonts", but it relies on the folder being non-empty and free of a trailing slash. QDir::filePath returns an absolute argument unchanged, so a joined text that starts with a slash no longer has anything to do with the root.

Two folder values trigger this. An empty folder makes the first joined text "/a.ttf". The folder "assets/" passes the startsWith test on assets_prefix, mid then leaves an empty text, and the second joined text is again "/a.ttf". The present comment says that the plain folder "assets" lacks the slash and so adds no second entry. That holds only while nobody writes the slash.

With root /r, file a.ttf, folder "assets/" and a development run, the present list is /r/assets//a.ttf, /a.ttf, /r/a.ttf and /r/assets/assets//a.ttf. The second entry comes before /r/a.ttf, so a stray file at the top of the file system would win over the real one. The list I want is the one for "assets": /r/assets/a.ttf, /r/a.ttf and /r/assets/assets/a.ttf. For an empty folder the present list starts with /a.ttf, and it should start with /r/a.ttf.

Other spellings fail more quietly. "./assets/fonts" does not start with "assets/", so the shortened candidate /r/fonts/a.ttf is missing. "assets//fonts" does start with it, but what remains is "/fonts", which gives the absolute path /fonts/a.ttf. These all have one cause, namely that the prefix test and the joining work on the raw text. Checking for an empty folder alone would therefore leave most of the cases broken.

So I normalise the folder once, at the top of candidates, and use only the result below. QDir::cleanPath after QDir::fromNativeSeparators removes doubled and trailing slashes and "." parts, and it also turns backslashes into slashes on Windows. Both work on the text alone, which keeps the promise in the opening comment that the candidate methods do not touch the disk. A folder that means the root itself can come out as "." or as an empty text, so I map both to empty, and a small joining helper then returns the bare file name. For an empty folder the first candidate and the root/file candidate are now the same path. I leave that repeat in, because first_existing merely checks the same path twice, and the documented sequence of candidates stays intact.

The alternative is to clean each finished path instead of the folder. That is too late: once filePath has received "/a.ttf" the root is already lost, and the missing candidate for "./assets/fonts" would still be missing. Rejecting odd folders is no better, since their meaning is clear and the function has no way to report an error other than a short list.

The test root has the same weakness at the other input. set_root_for_testing stores the text as given, and the opening comment says that it is read afresh on each call. If the working directory is /work/tree and the root is set to "fixtures", the logo candidate is fixtures/assets/logo.svg. After a change of directory to /tmp that same text means /tmp/fixtures/assets/logo.svg. This is reachable, because the widget gallery passes a command-line argument straight to this function, and the runner manager builds its bin/php folder from get_root.

The moment of setting is the right time to resolve the root, because that is when the caller knows which directory it means. QDir(root).absolutePath() gives /work/tree/fixtures in the example and also removes redundant parts. Resolving on each read would only repeat the drift. The empty text needs its own branch: QDir treats an empty path as the current directory, so without the branch the test clean-ups that pass QString() would pin the root to the working directory instead of restoring the default. A caller that sets a relative root will now get an absolute path from get_root, which is the intended difference. An absolute, clean path such as that of a temporary directory should come back as it went in.

Existing callers should notice nothing else. The title bar and the wizard use the default folder "assets", and the font look-up passes "fonts" or "assets/fonts". cleanPath returns these texts unchanged, so their lists are the same in content and order. An absolute folder also keeps its leading slash and behaves as before; the parameter is meant to be relative to the asset root, and I do not reinterpret it here.

Tests should compare whole lists: "assets/" against "assets", and "./assets/fonts" and "assets//fonts" against "assets/fonts", for a release and a development Roots. An empty folder should yield only paths below the root. For the override, a test should set a relative root, change the working directory and check that get_root still names the first location, then pass an empty text and check that the default is back.

@@ -1,8 +1,10 @@
 /*
  * Works out where assets may lie and returns the first path that exists. roots decides the folders
  * from the kind of run, the candidate methods turn them into ordered path lists without touching
- * the disk, and first_existing does the checking. The only state is a root override for tests,
- * which is read afresh on each call, so a change takes effect at once.
+ * the disk, and first_existing does the checking. How a folder is spelled does not matter: it is
+ * normalised before any path is built from it. The only state is a root override for tests, which
+ * is made absolute when it is set and read afresh on each call, so a change takes effect at once
+ * and a later change of the working directory does not move it.
  */
 #include "core/asset_manager.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Returns a reference, so the same function serves reading and setting. An empty text means no
-// override.
+// override; any other text is an absolute path, see set_root_for_testing.
 QString &root_override()
 {
     static QString root;
@@ -24,6 +26,25 @@
 }
 
 const QString assets_prefix = QStringLiteral("assets/");
+
+// One spelling for each folder: forward slashes, no "." parts, no doubled or trailing slash. The
+// root itself, given as "" or ".", comes out empty. Works on the text alone.
+QString normalised_folder(const QString &folder)
+{
+    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    if (clean == QStringLiteral("."))
+        return QString();
+    return clean;
+}
+
+// Joins a normalised folder and a file name. An empty folder must add no slash: QDir::filePath would
+// take "/name" for an absolute path and drop the root.
+QString in_folder(const QString &folder, const QString &file_name)
+{
+    if (folder.isEmpty())
+        return file_name;
+    return folder + u'/' + file_name;
+}
 
 } // namespace
 
@@ -66,15 +87,17 @@
 QStringList AssetManager::candidates(const Roots &roots, const QString &file_name, const QString &folder)
 {
     const QDir root(roots.assets);
+    const QString base = normalised_folder(folder);
     // For root /r, folder "assets/fonts" and file a.ttf the list is /r/assets/fonts/a.ttf,
-    // /r/fonts/a.ttf, /r/a.ttf and, in development, /r/assets/assets/fonts/a.ttf. The plain folder
-    // "assets" lacks the slash, so it adds no second entry.
-    QStringList paths{root.filePath(folder + u'/' + file_name)};
-    if (folder.startsWith(assets_prefix))
-        paths << root.filePath(folder.mid(assets_prefix.size()) + u'/' + file_name);
+    // /r/fonts/a.ttf, /r/a.ttf and, in development, /r/assets/assets/fonts/a.ttf. The folder
+    // "assets", also when given as "assets/", lacks the slash once normalised, so it adds no second
+    // entry. An empty folder names the root itself and merely repeats /r/a.ttf.
+    QStringList paths{root.filePath(in_folder(base, file_name))};
+    if (base.startsWith(assets_prefix))
+        paths << root.filePath(in_folder(base.mid(assets_prefix.size()), file_name));
     paths << root.filePath(file_name);
     if (!roots.release)
-        paths << root.filePath(assets_prefix + folder + u'/' + file_name);
+        paths << root.filePath(assets_prefix + in_folder(base, file_name));
     return paths;
 }
 
@@ -130,5 +153,11 @@
 
 void AssetManager::set_root_for_testing(const QString &root)
 {
-    root_override() = root;
+    // QDir takes an empty text for the working directory, but here it restores the default.
+    if (root.isEmpty()) {
+        root_override().clear();
+        return;
+    }
+    // Resolved now, while a relative path still means what the caller meant by it.
+    root_override() = QDir(root).absolutePath();
 }
